The searches over an activity's track apply the same few questions about a point in several different ways. Looking for a moving point restarts a coordinate search after each stop, finding a lap's start has its own loop and range check, and the rules for equal times and different places are written out inside the join decision. Please restate this so that each rule about a point is given once and the searches share a single scan. Results must stay exactly as they are for callers, including empty tracks and indexes outside the track.

The questions this code answers are mostly of one kind: starting at some index and walking in some direction, which point first satisfies a condition. There is already a template for that, activityTrackSearch, but only the coordinate search and the time stamp search hand it a condition directly. The moving-point search wraps a second loop around it, and the lap search does not use it at all. I want the condition to be the only thing that differs between these searches.

The moving-point search is the most awkward of them. movingTrackPointWithValidCoordinateBeginningAtIndex asks for the next valid coordinate, checks isStop on the result, and starts a new search one step further on if the point is a stop. The condition it really wants is "valid coordinate and not a stop", but a reader has to work that out from a while loop, the restart index i + direction, and the way -1 ends the loop.

trackPointStartIndexForLapEndingAtIndex repeats the scan in another form. It checks that the index lies between 0 and count() - 1, then walks down to 0 looking for isSplitPoint. That is activityTrackSearch with direction -1 and a different test. Two loops with the same purpose mean two places where a bound can go wrong, and a later change to one of them will not reach the other.

The joining code has a similar problem on a smaller scale. joinAtTheSameTime spells out the time comparison through timeStamp()->timeIntervalSinceReferenceDate on both points, and then folds the place comparison into a flag that already includes sameTime. shiftToFollow reads the same seconds by the same long expression. The final return, !sameTime || elsewhere, is correct but takes a moment to unpick, because elsewhere can only be true when sameTime is.

So I state the rules for a point once, next to the scan: has a coordinate, has a time, is moving, starts a lap. Each is a constexpr lambda. A plain function would read just as well, but passed to the template it becomes a function pointer, and all four would share one instantiation. Each lambda has its own type, so the compiler gets a separate scan for each rule and can inline the test easily. The variable being constexpr does not require the TrackPoint accessors to be constexpr, since only the closure object is a constant.

I considered std::find_if with reverse iterators for the backward walks. It would need one branch for each direction and a conversion from a reverse iterator back to an index, while the public searches accept a direction as a plain int. The existing loop already handles both directions, so keeping it is simpler. Another option is private static helpers on ActivityTrack, but that changes the class declaration for something no caller needs to know about.

The scan itself needs one clarification. Today it rejects a negative index and a zero direction up front, while an index past the end is only rejected because the loop condition fails at once. Since the lap search gives up its own range check, I want the scan to state the whole range itself. It therefore takes the size once and tests index >= count together with the other two conditions. The outcome for such an index is -1 either way.

Two small helpers cover the ends of the track. activityTrackFirst starts at 0 going forwards, and activityTrackLast starts at the final index going backwards. With no points, the first passes 0, which is not below a count of 0, and the second passes -1, so both get -1. The four first/last accessors then read alike, where today the coordinate pair goes through a pointer search and the time stamp pair goes through an index search. All four still pass the result to trackPointWithIndex, which turns -1 into nullptr.

An example shows that the moving search keeps its answer. Take five points: 0 has a valid coordinate and is moving, 1 has a valid coordinate but is a stop, 2 has no coordinate, 3 is another stop with a valid coordinate, and 4 is moving with a valid coordinate. From index 1 with direction 1, the present loop finds 1, restarts at 2, finds 3, restarts at 4 and returns point 4. The single scan rejects 1, 2 and 3 and also returns point 4. From index 3 with direction -1, both forms arrive at point 0.

The same argument holds for a step other than 1 or -1. The restart adds direction to the index it found, and the scan adds direction on every step, so both visit the same indexes in the same order. The explicit test for index == -1 can go, because the scan answers -1 for any negative index. A track with only stops runs off the end and gives nullptr, as it does now.

The lap search gets the same treatment. With split points at 0 and 4 in a track of 8 points, index 6 gives 4, index 4 gives 4 because the starting point is tested first, and index 3 gives 0. Index 8 and index -1 give -1. That last case matters in practice: KesaQuickMetricsController passes end - 1, and the track selection code passes index - 1 and clamps the answer to at least 0, so a start index of -1 is probably an ordinary input rather than a mistake.

For the join decision I split the question in two. If the times are not equal, or one of them is missing, the point is appended. Otherwise it is appended only when both coordinates are valid and differ, and folded when not. Take two points at time 50, one at latitude 47.0 and longitude 8.0, the other at 47.0 and 8.1: both versions append. If the second has latitude and longitude 0 instead, its coordinate is not valid and both versions fold. A NaN time never compares equal, so it still leads to Append unless compare has already answered 0.

shiftToFollow only changes in how it reads the seconds. The helper for that dereferences the optional, so it requires a time stamp. The null check before it covers this, because the pointers come from the time stamp searches. With 100 as the last time here and 90 as the other track's first, the gap is still 10 and the shift 11, and equal times still give 0. I keep the early return for an empty track, since it says plainly what the function promises.

Tests should pin the results rather than the structure. The useful cases are the five-point track above in both directions, a track made only of stops, the lap search at index 8, at -1 and on a split point itself, and the four first/last accessors on an empty track. For joining, I would check equal times at different places, equal times with one invalid coordinate, and a point without a time stamp. All of these should pass both before and after the change, which is exactly what makes them a good guard for it.

@@ -10,15 +10,55 @@
 
 namespace {
 
-// Tests the point at index first, then moves by direction, so -1 walks backwards. An index outside
-// the track gives -1, which lets callers pass count() - 1 on an empty track.
+// What a search can ask of a point. Each rule is stated here once, for the index and the pointer
+// versions alike. A lambda has a type of its own, so the scan is instantiated for each rule.
+constexpr auto activityTrackHasCoordinate = [](const TrackPoint& p) { return p.hasValidCoordinate(); };
+constexpr auto activityTrackHasTime = [](const TrackPoint& p) { return p.hasTimeStamp(); };
+constexpr auto activityTrackIsMoving = [](const TrackPoint& p) { return p.hasValidCoordinate() && !p.isStop(); };
+constexpr auto activityTrackStartsLap = [](const TrackPoint& p) { return p.isSplitPoint(); };
+
+// The point's time in seconds since the reference date. The point must have a time stamp.
+double activityTrackSeconds(const TrackPoint& p)
+{
+    return p.timeStamp()->timeIntervalSinceReferenceDate;
+}
+
+// Whether both points have a time stamp and the times are equal.
+bool activityTrackSameTime(const TrackPoint& a, const TrackPoint& b)
+{
+    return a.hasTimeStamp() && b.hasTimeStamp() && activityTrackSeconds(a) == activityTrackSeconds(b);
+}
+
+// Whether both points have a valid coordinate and these differ; altitudes are not compared.
+bool activityTrackDifferentPlaces(const TrackPoint& a, const TrackPoint& b)
+{
+    return a.hasValidCoordinate() && b.hasValidCoordinate() &&
+           (a.latitude() != b.latitude() || a.longitude() != b.longitude());
+}
+
+// The one scan behind every search. Tests the point at index first, then moves by direction, so -1
+// walks backwards. An index outside the track gives -1, so callers need no range check of their own.
 template <class Test>
 int64_t activityTrackSearch(const TrackPointVector& track, int64_t index, int direction, Test test)
 {
-    if (index < 0 || direction == 0) return -1;
-    for (int64_t i = index; i >= 0 && i < int64_t(track.size()); i += direction)
+    const int64_t count = int64_t(track.size());
+    if (index < 0 || index >= count || direction == 0) return -1;
+    for (int64_t i = index; i >= 0 && i < count; i += direction)
         if (test(track[size_t(i)])) return i;
     return -1;
+}
+
+// The first and the last index whose point passes the test; -1 for none, as on an empty track.
+template <class Test>
+int64_t activityTrackFirst(const TrackPointVector& track, Test test)
+{
+    return activityTrackSearch(track, 0, 1, test);
+}
+
+template <class Test>
+int64_t activityTrackLast(const TrackPointVector& track, Test test)
+{
+    return activityTrackSearch(track, int64_t(track.size()) - 1, -1, test);
 }
 
 } // namespace
@@ -39,12 +79,12 @@
 
 int64_t ActivityTrack::trackPointIndexWithValidCoordinateBeginningAtIndex(int64_t index, int direction) const
 {
-    return activityTrackSearch(m_points, index, direction, [](const TrackPoint& p) { return p.hasValidCoordinate(); });
+    return activityTrackSearch(m_points, index, direction, activityTrackHasCoordinate);
 }
 
 int64_t ActivityTrack::trackPointIndexWithValidTimestampBeginningAtIndex(int64_t index, int direction) const
 {
-    return activityTrackSearch(m_points, index, direction, [](const TrackPoint& p) { return p.hasTimeStamp(); });
+    return activityTrackSearch(m_points, index, direction, activityTrackHasTime);
 }
 
 const TrackPoint* ActivityTrack::trackPointWithIndex(int64_t index) const
@@ -61,55 +101,44 @@
 
 const TrackPoint* ActivityTrack::firstTrackPointWithValidCoordinate() const
 {
-    return trackPointWithValidCoordinateBeginningAtIndex(0, 1);
+    return trackPointWithIndex(activityTrackFirst(m_points, activityTrackHasCoordinate));
 }
 
 const TrackPoint* ActivityTrack::lastTrackPointWithValidCoordinate() const
 {
-    return trackPointWithValidCoordinateBeginningAtIndex(count() - 1, -1);
+    return trackPointWithIndex(activityTrackLast(m_points, activityTrackHasCoordinate));
 }
 
 const TrackPoint* ActivityTrack::firstTrackPointWithValidTimestamp() const
 {
-    return trackPointWithIndex(trackPointIndexWithValidTimestampBeginningAtIndex(0, 1));
+    return trackPointWithIndex(activityTrackFirst(m_points, activityTrackHasTime));
 }
 
 const TrackPoint* ActivityTrack::lastTrackPointWithValidTimestamp() const
 {
-    return trackPointWithIndex(trackPointIndexWithValidTimestampBeginningAtIndex(count() - 1, -1));
+    return trackPointWithIndex(activityTrackLast(m_points, activityTrackHasTime));
 }
 
 const TrackPoint* ActivityTrack::movingTrackPointWithValidCoordinateBeginningAtIndex(int64_t index, int direction) const
 {
-    if (index == -1) return nullptr;
-    int64_t i = trackPointIndexWithValidCoordinateBeginningAtIndex(index, direction);
-    // Each stop restarts the search one step further on; running off either end yields -1, which
-    // ends the loop and becomes nullptr.
-    while (i != -1 && m_points[size_t(i)].isStop())
-        i = trackPointIndexWithValidCoordinateBeginningAtIndex(i + direction, direction);
-    return trackPointWithIndex(i);
+    // A stop fails the rule just as a missing coordinate does, so the scan steps over both; running
+    // off either end yields -1, which becomes nullptr.
+    return trackPointWithIndex(activityTrackSearch(m_points, index, direction, activityTrackIsMoving));
 }
 
 int64_t ActivityTrack::trackPointStartIndexForLapEndingAtIndex(int64_t index) const
 {
-    if (index < 0 || index >= count()) return -1;
     // The point at index itself counts, so a split point there is its own answer.
-    for (int64_t i = index; i >= 0; --i)
-        if (m_points[size_t(i)].isSplitPoint()) return i;
-    return -1;
+    return activityTrackSearch(m_points, index, -1, activityTrackStartsLap);
 }
 
 ActivityTrack::Join ActivityTrack::joinAtTheSameTime(const TrackPoint& last, const TrackPoint& point)
 {
     if (last.compare(point) == 0) return Join::Equal;
-    const bool sameTime =
-        last.hasTimeStamp() && point.hasTimeStamp() &&
-        last.timeStamp()->timeIntervalSinceReferenceDate == point.timeStamp()->timeIntervalSinceReferenceDate;
+    if (!activityTrackSameTime(last, point)) return Join::Append;
     // Points with equal times are appended only when both coordinates are valid and differ; if
     // either lacks one, they fold.
-    const bool elsewhere = sameTime && last.hasValidCoordinate() && point.hasValidCoordinate() &&
-                           (last.latitude() != point.latitude() || last.longitude() != point.longitude());
-    return !sameTime || elsewhere ? Join::Append : Join::Fold;
+    return activityTrackDifferentPlaces(last, point) ? Join::Append : Join::Fold;
 }
 
 ActivityTrack::Join ActivityTrack::joinOf(const TrackPoint& point) const
@@ -131,8 +160,7 @@
     const TrackPoint* mineLast = lastTrackPointWithValidTimestamp();
     const TrackPoint* theirFirst = other.firstTrackPointWithValidTimestamp();
     if (!mineLast || !theirFirst) return 0;
-    const double gap =
-        mineLast->timeStamp()->timeIntervalSinceReferenceDate - theirFirst->timeStamp()->timeIntervalSinceReferenceDate;
+    const double gap = activityTrackSeconds(*mineLast) - activityTrackSeconds(*theirFirst);
     // With the last time here 100 and the other's first 90, the gap is 10 and the shift 11, moving
     // that first point to 101. Equal times give 0, so they stay equal.
     return gap > 0 ? gap + 1 : 0;
